Windows lets a file name contain a UTF-16 surrogate without its partner, but our text conversion does not preserve one. `Narrow` turns it into the replacement character, so `Wide` later produces a different name, and opening or deleting that path misses the file or reaches another one. A name that goes through `Narrow` and back through `Wide` should come out exactly as it went in, unpaired surrogates included. The narrow form of such a name may then be something other than strict UTF-8. Well-formed text must convert exactly as it does today, in both directions.

Paths are UTF-8 in most of the program and UTF-16 at the system's calls, so a name that comes from Windows usually passes through `Narrow` first and through `Wide` later. That only works if the two functions are inverses. They are inverses for well-formed UTF-16, but Windows does not require a file name to be well-formed. It stores a sequence of 16-bit units, and a unit from 0xD800 to 0xDFFF may stand there without its partner.

The loss happens in `Narrow`. It calls `WideCharToMultiByte` with `CP_UTF8` and flags of 0, and with those arguments the system replaces an unpaired surrogate by U+FFFD and reports no error. Nothing downstream can tell that this happened. U+FFFD is an ordinary character, so `Wide` converts it faithfully and the path now names something else.

Take the wide name consisting of `a`, the unit 0xD83D and `b`. Today `Narrow` gives the bytes 61 EF BF BD 62, and `Wide` turns those into `a`, 0xFFFD, `b`. The name with 0xD83E in the middle gives the same five bytes, so two different files share one narrow path. The result of following a link is stored as a narrow path, and the pending output is deleted through `Wide(name_)`, so a folder with such a name is enough to send a later call to the wrong place.

I want the narrow form to carry the unit instead of discarding it. The natural encoding is the three-byte pattern that UTF-8 would use for that number if surrogates were allowed: 0xED, then a byte from 0xA0 to 0xBF, then a byte from 0x80 to 0xBF. For 0xD83D this is ED A0 BD, so the example becomes 61 ED A0 BD 62, and `Wide` can restore 0xD83D from it. The name with 0xD83E becomes 61 ED A0 BE 62, so the two stay distinct.

This pattern cannot collide with real text. In well-formed UTF-8 the byte 0xED is always a lead byte, and the byte after it is at most 0x9F, because the range above that is exactly the surrogates. `Wide` can therefore search for 0xED and check the next two bytes. Korean syllables near the top of their block also start with 0xED, but their second byte is below 0xA0, so they stay in the ordinary conversion.

Another option is to pass `WC_ERR_INVALID_CHARS` and treat such a name as an error. Both functions return a plain string and have no way to report failure, so callers would get an empty path, which is worse than a wrong one. Writing a complete UTF-8 encoder and decoder by hand would also work, but it would replace system code that already handles well-formed text correctly. I prefer to keep the system calls for the runs between unpaired surrogates and handle only those units myself. The present bodies can serve as `WideRun` and `NarrowRun` unchanged, including the early return for empty input, which now also covers an empty run at either end of a string.

The pair check in `Narrow` needs care. A high unit followed by a low unit is one character and has to stay inside its run, so the loop skips both units together. 0xD83D followed by 0xDE00 must still give F0 9F 98 80. A high unit at the end of the string, two high units in a row, and a low unit with nothing before it are all unpaired and get three bytes each. Cutting a run beside such a unit never splits a valid character, so the surrounding text converts as it did before.

On the `Wide` side, a 0xED with fewer than two bytes after it must not be read past the end, and it goes to the system conversion as malformed input, as it does today. Six bytes that spell a high half and then a low half, ED A0 BD ED B8 80, now come out as a proper pair. `Narrow` never writes that form from one string, but joining two narrow pieces could produce it, and then the pair is what joining the wide pieces would have given.

One consequence is visible to callers: the narrow form of such a name is no longer strictly valid UTF-8. Code that only passes paths along is unaffected, but anything that displays the string or writes it into a strict format may show several replacement marks where it showed one. That still has to be checked wherever narrow paths are printed. The comment at the top of the file should mention this form, because it now describes more than a plain UTF-8 conversion.

Tests should pin the round trip for an unpaired high unit and an unpaired low unit at the start, middle and end of a name, and for two high units in a row. They should check the exact bytes ED A0 BD for 0xD83D, and that 0xD83D and 0xD83E give different strings. Plain ASCII, "é", a Korean syllable starting with 0xED, a real surrogate pair and the empty string should keep the results they have now, and a string that ends in a bare 0xED should convert without reading beyond its end.

@@ -2,7 +2,9 @@
  * Converts text between UTF-8 and UTF-16, turns Windows error codes into text or errno values,
  * compares a file's owner with the current user, and makes short random strings. SystemText passes
  * its result through Narrow, and OwnedByCurrentUser relies on CurrentUserSid. The functions share
- * no state of their own, so they need no order of calls.
+ * no state of their own, so they need no order of calls. Windows allows a surrogate without its
+ * partner in a file name; Narrow writes one as three bytes that strict UTF-8 does not have, and
+ * Wide reads them back, so that the name still leads to the same file.
  */
 #include "platform/win_util.h"
 
@@ -14,7 +16,19 @@
 
 namespace vimora::win {
 
-std::wstring Wide(const std::string& utf8) {
+// The surrogate written by Narrow as the three bytes from at on, where utf8[at] is 0xED; 0 when
+// the bytes are something else. In well-formed UTF-8 the byte after 0xED is at most 0x9F, so real
+// text never matches.
+static wchar_t SurrogateAt(const std::string& utf8, size_t at) {
+  if (utf8.size() - at < 3) return 0;
+  const auto middle = static_cast<unsigned char>(utf8[at + 1]);
+  const auto last = static_cast<unsigned char>(utf8[at + 2]);
+  if (middle < 0xA0 || middle > 0xBF || last < 0x80 || last > 0xBF) return 0;
+  return static_cast<wchar_t>(0xD000 | ((middle & 0x3F) << 6) | (last & 0x3F));
+}
+
+// Converts a stretch of text that holds no surrogate written by Narrow.
+static std::wstring WideRun(const std::string& utf8) {
   if (utf8.empty()) return {};
   // The first call only measures and the second fills. The length is passed explicitly, so n
   // counts no terminator: the two bytes of "é" give n = 1. A length of 0 would make the call fail,
@@ -26,13 +40,54 @@
   return out;
 }
 
-std::string Narrow(const std::wstring& utf16) {
+std::wstring Wide(const std::string& utf8) {
+  std::wstring out;
+  size_t start = 0;  // Where the text not yet converted begins.
+  size_t at = 0;
+  while ((at = utf8.find('\xED', at)) != std::string::npos) {
+    const wchar_t unit = SurrogateAt(utf8, at);
+    if (!unit) {
+      ++at;
+      continue;
+    }
+    out += WideRun(utf8.substr(start, at - start));
+    out += unit;
+    at += 3;
+    start = at;
+  }
+  out += WideRun(utf8.substr(start));
+  return out;
+}
+
+// Converts a stretch of text in which every surrogate has its partner.
+static std::string NarrowRun(const std::wstring& utf16) {
   if (utf16.empty()) return {};
   const int n = WideCharToMultiByte(CP_UTF8, 0, utf16.data(), static_cast<int>(utf16.size()),
                                     nullptr, 0, nullptr, nullptr);
   std::string out(static_cast<size_t>(n), '\0');
   WideCharToMultiByte(CP_UTF8, 0, utf16.data(), static_cast<int>(utf16.size()), out.data(), n,
                       nullptr, nullptr);
+  return out;
+}
+
+std::string Narrow(const std::wstring& utf16) {
+  std::string out;
+  size_t start = 0;  // Where the text not yet converted begins.
+  for (size_t i = 0; i < utf16.size(); ++i) {
+    const wchar_t unit = utf16[i];
+    if (!IS_HIGH_SURROGATE(unit) && !IS_LOW_SURROGATE(unit)) continue;
+    if (i + 1 < utf16.size() && IS_SURROGATE_PAIR(unit, utf16[i + 1])) {
+      ++i;  // Both halves stay in the run.
+      continue;
+    }
+    // The system would put U+FFFD here, and the name would be lost: 0xD83D gives ED A0 BD instead.
+    out += NarrowRun(utf16.substr(start, i - start));
+    out += '\xED';
+    out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (unit & 0x3F));
+    start = i + 1;
+  }
+  out += NarrowRun(utf16.substr(start));
   return out;
 }
 
